When a store gives up because other workstations keep writing movements of the same vehicles, the operator is told only that this happened, not which vehicles are involved. With several stations downloading, that leaves nobody to coordinate with. The error should also name the vehicles whose records are in this transfer, each once. If the names cannot be read, the operator should still get today's message.

The error thrown after the last attempt says that movements of the same vehicles are being written from other workstations, gives `VehicleLockAttempts` (5) as the number of tries, and asks the operator to repeat the transfer. It never says which vehicles. To avoid the next collision, the operator has to find out who else is downloading the same vehicles' records, and this text offers no starting point.

The most direct source would be the list of vehicles that the failed attempt tried to lock. An attempt that cannot get the lock probably returns only an empty result, though, so handing that list back would mean changing a declared member signature for the sake of one error text. I prefer to work the names out from `records` when the error is built. `DefinitionIndex` has a `load` that takes a `QSqlDatabase`, and `TomDefinition` carries `ad`, the name the download window shows. The extra query then runs only when the store has already failed, so a successful store costs the same as before.

The names come from the transfer, not from the lock. A vehicle whose movements were all stored by an earlier run can therefore appear too, even though it was probably not among the contested ones. The added sentence is worded to stay true in that case: "Aktarımdaki araçlar" says which vehicles are in the transfer and does not claim that each of them was blocked. Records without a valid date are passed over, because they cannot become movements. Repeats are recognised by `sicil`, so two TOMs registered to one vehicle give one name. If `ad` is blank, the `sicil` number stands in for it, since a gap between two commas would help nobody.

Reading the definitions can itself raise an `AppError`, for instance on a lost connection. If that escaped, it would replace the message that matters, so I catch it and leave the sentence out. The sentence is joined on after `.arg(VehicleLockAttempts)` has been applied, so a percent sign in a vehicle's name is never taken for a placeholder. The existing text stays intact in front of it.

Take a transfer with three valid records: two for a vehicle named "Kamyon 1" and one for "Kamyon 2". Today the message ends with "aktarımı yeniden deneyiniz." With the change it goes on with " Aktarımdaki araçlar: Kamyon 1, Kamyon 2." If the second vehicle had a blank name and `sicil` 12, the list would read "Kamyon 1, 12". A test should hold the vehicles' definition rows contested through all five attempts, then check that the old wording is still there, that each vehicle is named once in the order of the records, and that an ordinary patrol TOM in the same transfer is not named.

@@ -35,6 +35,33 @@
                                             QTime(time.hour(), time.minute(), time.second())));
 }
 
+// The sentence that names the vehicles with movements among `records`, each once and in the
+// records' order; empty when there is none. It only adds to an error already being reported, so
+// definitions that cannot be read leave it out instead of taking that error's place.
+QString vehiclesSentence(const QSqlDatabase& database, const QList<PatrolRecord>& records) {
+    try {
+        const DefinitionIndex definitions = DefinitionIndex::load(database);
+        QList<double> vehicles;
+        QStringList names;
+        for (const PatrolRecord& record : records) {
+            const TomDefinition* definition = definitions.find(record.tomId());
+            if (!definition || !definition->isVehicle() || !record.hasValidDateTime() ||
+                vehicles.contains(definition->sicil))
+                continue;
+            vehicles.append(definition->sicil);
+            // A vehicle without a name is told by its registry number.
+            const QString name = definition->ad.trimmed();
+            names.append(name.isEmpty() ? QString::number(definition->sicil, 'g', 15) : name);
+        }
+        if (!names.isEmpty())
+            return QStringLiteral(" Aktarımdaki araçlar: %1.")
+                .arg(names.join(QStringLiteral(", ")));
+    } catch (const AppError&) {
+        // The caller's message stands without the names.
+    }
+    return {};
+}
+
 } // namespace
 
 PatrolRecordStore::PatrolRecordStore(TFrZData& data, OperatorPrompt& prompt,
@@ -57,11 +84,13 @@
         if (const std::optional<PatrolStoreResult> result = storeOnce(records, probeNumber))
             return *result;
     }
+    // The names are joined on after arg(), so a "%1" in one of them is left as it is.
     throw AppError(failure + QStringLiteral("aynı araçların hareketleri başka iş "
                                             "istasyonlarından da yazılıyor; %1 denemede de sıra "
                                             "gelmedi. Hiçbir kayıt yazılmadı, aktarımı yeniden "
                                             "deneyiniz.")
-                                 .arg(VehicleLockAttempts));
+                                 .arg(VehicleLockAttempts) +
+                   vehiclesSentence(data_.ZCon(), records));
 }
 
 // Qt's transaction on the attachment is committed first: the bulk transaction
